On the simple page of the script input dialog, the answer box can change the text without being asked. Typing the start of a choice completes it to that choice, a text that differs from a choice only in case is replaced by it, and the mouse wheel over the box swaps the text for another choice. Also, when the dialog opens with the script's own text, the Down key skips the first choice. The script should get the text the user typed or left standing. Choices should still be available from the drop-down list and the arrow keys, and Down should start from the text shown at opening.

The simple page promises a choice or free text. cbData is an editable QComboBox, and Ask returns cbData->currentText() once the dialog is accepted. The code already protects one side of this: the NoInsert policy keeps a typed text out of the script's choices. Nothing protects the other direction, where the choices get into the typed text, and Ask cannot tell the difference because it only reads the final contents of the box.

The first cause is the completer that Qt installs by default when a combo box becomes editable. It completes inline and ignores case. With the choices "Work mail" and "Private", typing "Work" makes the box show "Work mail" with the added part selected. Pressing Proceed then returns "Work mail", although the user typed four letters and meant them. To answer "Work" today, the user has to notice the addition and delete it first.

The same completer has a second, quieter effect. When editing ends, by Enter or by moving the focus away, QComboBox looks for a choice equal to the text and takes the case sensitivity of that search from the completer. With a choice "Inbox", a typed "inbox" therefore becomes "Inbox". This also applies to a text that the script supplied and the user merely confirmed with Enter. A script that compares names or passes them on as they are gets a different string from the one entered.

Calling setCompleter(nullptr) on cbData removes both effects, because without a completer nothing is appended and the search at the end of editing is case-sensitive. An exact match can still make a choice current, but that leaves the text as it was. The call has to come after setEditable(true), since the completer belongs to the line edit that setEditable creates. I considered keeping the completer in a case-sensitive popup mode, but that puts a second list next to the drop-down list the box already has. The loss of inline completion is the visible price, and it is exactly the behaviour that causes the trouble.

The mouse wheel is a separate route to the same result. In styles that allow it, QComboBox moves to the neighbouring choice on a wheel step and writes that choice over the line. The read-only prompt sits directly above the box in the layout, so a user who scrolls a long prompt and drifts downwards can lose a typed answer. The dialog already has an eventFilter for LblAbout, so I install the same filter on cbData and stop QEvent::Wheel there. This avoids a QComboBox subclass for one event. The filter ignores the event before returning true, so the wheel step can still travel on to the parent widget. The open drop-down list is a separate view, so it keeps scrolling.

The last problem is in Prepare. Adding items to an empty combo box makes item 0 current, and setEditText changes only the text, not the current index. With Text "Drafts" and the choices "Inbox" and "Sent", the box shows "Drafts" while index 0 is current, so the Down key moves to index 1 and shows "Sent". "Inbox" is skipped, and nothing on the screen explains why.

I make the index agree with the text by setting it to cbData->findText(request.Text) before setEditText. For "Drafts" the result is -1, so Down now shows "Inbox". If the text were "Inbox" itself, the index would be 0 and Down would show "Sent", which is right. The order matters, because setCurrentIndex(-1) clears the line, so the text must be written last. The default flags of findText compare exactly and with case, which fits the rule for typed text.

The SelectFirst branch stays as it is: with choices present it selects index 0, and with no choices the request's text is shown. In that second case findText returns -1 on the empty list, which is harmless. Text the user types later does not move the index, so the arrow keys then step from the entry that was last current. Making the index follow each keystroke would mean calling setCurrentIndex during typing, and that call rewrites the line under the user's cursor, so I leave it alone.

The effect on callers stays within the simple page. Scripts that use Ask may now receive a shorter or differently cased text than before, but it is the text that was entered. TFrmInput::AskPage, which FScriptDesktop.cpp uses for script pages, does not read cbData, and the LblAbout branch of the filter keeps its condition.

Tests should type with key events rather than setEditText, since only real typing triggers completion. I would check that "Work" comes back as "Work" when "Work mail" is offered, and that "inbox" followed by Enter survives a choice "Inbox". A wheel event sent to cbData should leave the text alone, and the Down key should show "Inbox" when the box opens with "Drafts". One more case should confirm that SelectFirst still returns the first choice when the user simply proceeds.

@@ -4,6 +4,10 @@
  * script and returns the pairs of its submitted form. Both create the dialog on the stack, run it
  * and pass data back only if it was accepted. On the HTML page the OK button does not accept
  * directly: it submits the form, and HTMLFormSubmit stores the pairs in Results and then accepts.
+ *
+ * The choices of the simple page are an offer, not a limit: a script gets the text the user typed
+ * or left standing, even when it resembles a choice. The box therefore neither completes the text
+ * nor corrects its case, and only picking a choice from the list or with the keys replaces it.
  */
 #include "automation/forms/FInput.h"
 
@@ -65,6 +69,13 @@
     cbData->setEditable(true);
     // Pressing Enter must not add the typed text to the script's choices.
     cbData->setInsertPolicy(QComboBox::NoInsert);
+    // Nor may the choices change the typed text. The completer that setEditable installs would
+    // extend "Work" to a choice "Work mail", and because it ignores case, the box would replace
+    // "inbox" by a choice "Inbox" when editing ends. Without a completer the box compares
+    // exactly.
+    cbData->setCompleter(nullptr);
+    // The mouse wheel would replace the text by a neighbouring choice; eventFilter stops it.
+    cbData->installEventFilter(this);
     BtnOK = new QPushButton(QStringLiteral("Proceed..."), page);
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("Cancel Script"), page);
@@ -120,6 +131,13 @@
 
 bool TFrmInput::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cbData && event->type() == QEvent::Wheel) {
+        // Scrolling past the box, say from a long prompt above it, is no choice. The event is
+        // ignored so that it can go on to the parent. The open drop-down list is a view of its
+        // own and still scrolls.
+        event->ignore();
+        return true;
+    }
     if (watched == LblAbout && event->type() == QEvent::MouseButtonRelease)
         LblAboutClick();
     // The release is passed on as well, so the label still handles it normally.
@@ -127,20 +145,27 @@
 }
 
 // Fills the simple page. The first choice is selected only on request and if there is one;
-// otherwise the request's text is shown.
+// otherwise the request's text is shown, and a choice is current only if it equals that text.
 void TFrmInput::Prepare(const TInputRequest& request)
 {
     MemoDesc->setPlainText(request.Prompt);
     cbData->clear();
     cbData->addItems(request.Choices);
-    if (request.SelectFirst && !request.Choices.isEmpty())
+    if (request.SelectFirst && !request.Choices.isEmpty()) {
         cbData->setCurrentIndex(0);
-    else
+    } else {
+        // Adding choices to the empty box made the first one current, and setEditText does not
+        // change that, so the Down key would skip it. Without an equal choice the index is -1
+        // and Down starts at the first one. The text comes last, as changing the index
+        // overwrites it.
+        cbData->setCurrentIndex(cbData->findText(request.Text));
         cbData->setEditText(request.Text);
+    }
     cbData->setFocus();
 }
 
-// No value means the user cancelled, which differs from an accepted empty text.
+// No value means the user cancelled, which differs from an accepted empty text. An accepted text
+// is returned as it stands in the box, whether or not it is one of the choices.
 std::optional<QString> TFrmInput::Ask(const TInputRequest& request, QWidget* parent)
 {
     TFrmInput dialog(parent);
